The CLI tests for `links` use `--fakes` only with lists that must be refused: an empty one and one that is larger than 4 GiB. Nothing shows that a usable list named with the option is applied, so the option could be accepted and then ignored while the tests still pass.

Please cover the working case. A link listed in such a file should be reported as a fake in the rows, the JSON and the plain-link output, with the matching exit status. The "No fake list loaded" note should not appear when the home list is empty but `--fakes` supplies a usable one.

The two `--fakes` rows in the exit status table both expect status 2. One passes `empty.dat`, the other passes `hugeList`, and both look for "Could not read the fake list" on stderr. They prove that the option is parsed and that a bad list is refused. They say nothing about what happens to the records of a good list. A program that opened the file, checked it and then judged the links by the home list alone would satisfy both rows.

The cause is partly how the test data is set up. `SetUp` writes a single record for `kFake` into the home `FAKES.DAT`, and the record text is spelled out inside that call. `kOk` is described as listed nowhere. To show that `--fakes` matters, a test needs a hash that the home list does not hold but the given list does, and `kOk` is the natural choice. I therefore want one constant per record, one for `kFake` and one for `kOk`, and `SetUp` can use the first. The bytes it writes stay the same: the hash, then `,100,Fake, trailer only` and the line ending.

The comment on `kOk` then needs correcting, because its hash is listed wherever a test passes that record with `--fakes`. The remark about the comma inside the description belongs beside the records, not beside `SetUp`. The second record also has a comma in its description, "Fake, other film", so the same reading rule is exercised for a list that comes in through the option.

For the main case I prefer a separate test over extra rows alone, since the table compares only the exit status and a substring of stderr. The test uses two clean links, `fine.avi` with `kOk` and `other.avi` with a hash that appears in neither list. Without the option, both rows end in `*** OK ` and the status is 0. With `--fakes` and the `kOk` record, the first row becomes `1\tfine.avi\tFake, other film`, the second row keeps `*** OK `, and the status is 1. Running the same file both ways ties the difference to the option.

The second link is there for a reason. With one link only, a program that marked every link as a fake whenever `--fakes` is given would pass this test. With two, `--links --no-all` has to print just the `fine.avi` link, and the JSON has to hold two entries with `fake` true and then false. I check the description in the first JSON entry, but I leave its `list` value alone. Whether that field holds a bare file name or a path for a list given this way still has to be checked, and the test should not guess.

The table still gains two rows, because it is the place where a reader looks for exit statuses. Both reuse `ok.txt`. With the `kOk` record the status is 1 and stderr holds "1 link: 1 fake, 0 suspects, 0 malformed". With the `kFake` record, which does not match that link, the status is 0 and stderr reports 0 fakes. Together they show that a usable list does not by itself cause a failure; only a match does.

The test with an empty home list is the right place for the note on stderr. Today it shows that `kPaste` gets `*** OK ` for `kFakeName` and that "No fake list loaded" is printed. Running the same paste again, with the `kFake` record passed through `--fakes`, should give `Fake, trailer only` on line 2 and no such note. The status is 1 in both runs, since the suspect alone already causes it, so the row and the missing note are the checks that carry weight here.

I do not pin down whether the given list replaces the home list or is read in addition to it. Every expectation I add holds either way, and the existing checks do not settle the question. The list files go through `input.Write`, as `empty.dat` does, so they stay out of the home directory and cannot be picked up as the home list. `RunArgv` writes standard input to a file called `stdin` in that same directory, so the list and paste names have to avoid that one.

@@ -18,10 +18,14 @@
 namespace kv::test {
 namespace {
 
-// kFake is the one hash SetUp lists; kOk is listed nowhere, so its links are judged by their names
-// alone.
+// kFake is the one hash SetUp lists; kOk is listed only where a test passes kOkRecord with --fakes,
+// and everywhere else its links are judged by their names alone.
 const std::string kFake = "0123456789abcdef0123456789abcdef";
 const std::string kOk = "00112233445566778899aabbccddeeff";
+// Records of a fake list: hash, size, description. Each description holds a comma and comes out
+// whole, as "Fake, trailer only", so it runs from the record's second comma to the line end.
+const std::string kFakeRecord = kFake + ",100,Fake, trailer only\r\n";
+const std::string kOkRecord = kOk + ",5,Fake, other film\r\n";
 // The pipe in the name is sent as %7C so that it does not end the link's name field; kFakeName is
 // the decoded name, with &, <, > and quotes kept, to show that rows and JSON pass them through
 // unchanged.
@@ -34,9 +38,7 @@
 
 class LinksCli : public CliFixture {
 protected:
-    // The description holds a comma and comes out whole as "Fake, trailer only", so a record's
-    // description runs from its second comma to the line end.
-    void SetUp() override { home.Write("FAKES.DAT", kFake + ",100,Fake, trailer only\r\n"); }
+    void SetUp() override { home.Write("FAKES.DAT", kFakeRecord); }
     // With the empty default and no FILE argument, the child reads an empty standard input.
     Ran Links(Args args, const std::string& stdinBytes = "") {
         args.insert(args.begin(), "links");
@@ -103,6 +105,11 @@
              {{input.Write("broken.emulecollection", std::string("\x02\x00\x00\x00\x01", 5))}, 2, "The collection"},
              {{input.File("missing.txt")}, 2, "Could not read " + input.File("missing.txt") + "."},
              {{tooLarge}, 2, "is too large to check for links (67108865 bytes; at most 64 MiB are read)."},
+             // A usable list fails the run only when it holds the link's hash.
+             {{"--fakes", input.Write("own.dat", kOkRecord), input.File("ok.txt")}, 1,
+              "1 link: 1 fake, 0 suspects, 0 malformed"},
+             {{"--fakes", input.Write("other.dat", kFakeRecord), input.File("ok.txt")}, 0,
+              "1 link: 0 fakes, 0 suspects, 0 malformed"},
              {{"--fakes", input.Write("empty.dat", ""), input.File("ok.txt")}, 2, "Could not read the fake list"},
              {{"--fakes", hugeList, input.File("ok.txt")}, 2, "Could not read the fake list " + hugeList + ": it is larger than 4 GiB."},
              {{"--json", "--links"}, 2, "cannot be used together"}}) {
@@ -124,6 +131,39 @@
     EXPECT_NE(r.out.find("2\t" + kFakeName + "\t*** OK \n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("No fake list loaded: the links were checked by their names and part hashes only."),
               std::string::npos) << r.err;
+    // A list named with --fakes is a loaded one: the fake is known again and the note is gone.
+    const Ran given = Links({"--fakes", input.Write("own.dat", kFakeRecord)}, kPaste);
+    EXPECT_EQ(given.code, 1);
+    EXPECT_NE(given.out.find("2\t" + kFakeName + "\tFake, trailer only\n"), std::string::npos) << given.out;
+    EXPECT_EQ(given.err.find("No fake list loaded"), std::string::npos) << given.err;
+}
+
+TEST_F(LinksCli, AListGivenWithFakesJudgesTheLinks) {
+    const std::string listed = "ed2k://|file|fine.avi|5|" + kOk + "|/";
+    const std::string unlisted = "ed2k://|file|other.avi|6|ffeeddccbbaa99887766554433221100|/";
+    const std::string paste = input.Write("paste.txt", listed + "\n" + unlisted + "\n");
+    const std::string own = input.Write("own.dat", kOkRecord);
+
+    // The home list holds neither hash.
+    const Ran without = Links({paste});
+    EXPECT_EQ(without.code, 0);
+    EXPECT_EQ(without.out, "Line\tFilename\tError-Description\n \n1\tfine.avi\t*** OK \n2\tother.avi\t*** OK \n");
+
+    const Ran rows = Links({"--fakes", own, paste});
+    EXPECT_EQ(rows.code, 1);
+    EXPECT_EQ(rows.out, "Line\tFilename\tError-Description\n \n1\tfine.avi\tFake, other film\n2\tother.avi\t*** OK \n");
+
+    const Ran links = Links({"--fakes", own, "--links", "--no-all", paste});
+    EXPECT_EQ(links.code, 1);
+    EXPECT_EQ(links.out, listed + "\n");
+
+    const Ran json = Links({"--fakes", own, "--json", paste});
+    EXPECT_EQ(json.code, 1);
+    const auto list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["fake"], true);
+    EXPECT_EQ(list[0]["description"], "Fake, other film");
+    EXPECT_EQ(list[1]["fake"], false);
 }
 
 }  // namespace
